QueryMessageCode and QueryMessageDescriptor each spell out how a message name leads to a protocol, a message and a code: the dotted form, the bare form and the sum that makes the code. The two copies already differ in small ways, and nothing says which differences are meant. Someone who changes a naming rule in one can easily forget the other, and names would then get codes that do not match their descriptors. Please have these two queries resolve names by one shared rule, with the same results as today for every name.

QueryMessageCode and QueryMessageDescriptor both start from a text that is either "Protocol.Message" or a bare message name. Both split it with SplitAtLastDot, open the named protocol or search for one with FindProtocolOfMessage, fetch the message key, and add the message number to the protocol code. Each function writes that sequence out in full, with its own local variables and its own early returns.

The sum is repeated even more often than the lookup. It appears in the dotted and bare branches of both queries, and once more in RegisterMessage, which makes five places. Only RegisterMessage explains why the numbers are added and not or-ed. Someone who tidies one of the other four into an or would see no warning there, and the index and the queries would then disagree for large message numbers.

A concrete case shows what is at stake. Take a protocol numbered 5, so its code is 327680, and a message numbered 65536. Adding gives 393216, because the message number carries into the protocol part. Or-ing gives 327680, because that bit is already set in 5. I want this rule to live in one function with its comment, and RegisterMessage and both queries to go through it.

The two copies are not identical, so I first have to separate the common part from the real differences. If a protocol exists but does not describe the message, QueryMessageCode treats the message number as 0 and answers with the protocol's own code, while QueryMessageDescriptor returns null. That difference is deliberate, since the present comment in QueryMessageCode states it. The shared step therefore has to report the missing message and leave the decision to its caller.

The second difference is "Default". QueryMessageDescriptor answers "Protocol.Default" with a descriptor that carries the protocol's code and loads no message description. QueryMessageCode has no such branch after its index lookup. If the protocol happens to describe a message called Default, numbered 7 in protocol 5, the registry path of the code query gives 327687, whereas the descriptor's kind is 327680. It is an odd corner, but the results are supposed to stay, so I keep the special case in the descriptor query and name it there.

The third difference concerns registration, and here both functions agree: a dotted name goes to RegisterName, a bare one does not. The reason is worth preserving. RegisterName fills the map from codes to names as well, and QueryMessageName is documented to return the full message name. A bare name entered there first would win over the full one. The resolution therefore has to say which form the name had.

This leads me to a small file-local struct, ResolvedMessage, which holds the protocol name, the message name, a qualified flag, and the protocol and message keys, either of which may be null. Its Code member forms the code through the shared sum. ResolveMessage fills it from the "Kernel/Protocols" key and the name. It does only lookups, so it has no opinion on whether a missing message is an error.

I considered letting QueryMessageDescriptor call QueryMessageCode for its number. That removes only part of the duplication, because the descriptor still needs the two keys to load the description. It would also blur the undescribed message, whose code looks like a valid answer, and it would give a described Default message a different kind. The reverse, asking for a descriptor to learn a code, would load every generation for one number and return null where a code is expected today.

A private member function would work too, but it would have to be declared in the class, and it needs nothing from the object: the caller already holds the registry lock and has opened the protocols key. The file-local helpers that take an IRegistryKey pointer, such as ProtocolCodeOf, set the pattern, and I follow it. FindProtocolOfMessage stays as it is and serves the bare form inside ResolveMessage, so the choice of the first protocol in name order is not touched.

For ordinary names the outcome is easy to trace. With protocol Camera numbered 5 and message Start numbered 3, "Camera.Start" gives 327683 from QueryMessageCode both today and afterwards, and the descriptor has the same kind. Bare "Start" also gives 327683 if Camera is the first protocol that describes it, with "Camera" as the descriptor's protocol. An undescribed "Camera.Stop" gives 327680 as a code and null as a descriptor.

Missing protocols need care, because ResolveMessage asks for the message key even when the protocol was not found. MessageKey goes through SubKey, which passes a null key on as null, so the message stays null as well. Both callers test the protocol before they compute a code, which matters because Code reads the protocol's value. For a bare name, the protocol and the message are either both found or both missing.

In QueryMessageDescriptor the checks now come before the descriptor's fields are set. No caller can notice, since a descriptor that fails the checks is dropped anyway. RegisterName still runs before LoadMessageInfo, so if reading the description throws, a dotted name has been registered just as it is now. The one bit of extra work is that "Protocol.Default" looks up a message key that it then ignores, which is a cheap child lookup and happens only when no cached descriptor answers.

Locking does not change either. ResolveMessage runs where the separate lookups run today, with the RegistryLock held, and it takes no lock of its own. RegisterName is still called inside that scope by both functions, so the order between the registry lock and the reflection lock is the same as before. The keys held in ResolvedMessage are released when the block ends.

Tests should pin the results for each form of name through both queries: a dotted described message, a dotted undescribed one, "Protocol.Default", a bare name that two protocols describe, and a name whose protocol is missing. I would add a message number of 65536 to fix the carry, and a described message called Default to fix its descriptor's kind. A check that QueryMessageName still returns the full name after a bare query covers the registration rule. The existing reflection tests probably cover several of these already, which still has to be checked.

@@ -48,6 +48,12 @@
   return ValueOf<unsigned int>(protocol) << 16;
 }
 
+// The code of a message, from its protocol's code; a null message has number 0. Added, not
+// or-ed: a message number of 65536 or more carries into the protocol part.
+unsigned int MessageCodeOf(unsigned int protocolCode, IRegistryKey* message) {
+  return protocolCode + (message ? ValueOf<unsigned int>(message) : 0u);
+}
+
 // The message key of a protocol, or null.
 SmartPointer<IRegistryKey> MessageKey(IRegistryKey* protocol, char const* message) {
   return SubKey(SubKey(protocol, "Messages"), message);
@@ -61,6 +67,37 @@
     if (found) return protocol.Get();
   }
   return {};
+}
+
+// What a message name stands for under "Kernel/Protocols".
+struct ResolvedMessage {
+  std::string protocolName;
+  std::string messageName;
+  // True for "Protocol.Message", false for a bare message name.
+  bool qualified = false;
+  // Null when there is no such protocol, or none that describes the bare name.
+  SmartPointer<IRegistryKey> protocol;
+  // Null when the protocol does not describe the message.
+  SmartPointer<IRegistryKey> message;
+
+  // Needs a protocol; without a message it is the protocol's own code.
+  unsigned int Code() const { return MessageCodeOf(ProtocolCodeOf(protocol), message); }
+};
+
+// The one rule for message names: a dotted name is looked up in the protocol it names, a bare
+// one belongs to the first protocol, in name order, that describes it.
+ResolvedMessage ResolveMessage(IRegistryKey* protocols, char const* name) {
+  ResolvedMessage resolved;
+  resolved.qualified = SplitAtLastDot(name, resolved.protocolName, resolved.messageName);
+  if (resolved.qualified) {
+    resolved.protocol = SubKey(protocols, resolved.protocolName.c_str());
+    resolved.message = MessageKey(resolved.protocol, resolved.messageName.c_str());
+  } else {
+    resolved.messageName = name;
+    resolved.protocol = FindProtocolOfMessage(RegistryKeyWrapper(protocols), name, resolved.message);
+    if (resolved.protocol) resolved.protocolName = resolved.protocol->GetName();
+  }
+  return resolved;
 }
 
 // A generation key's name read as strtol with a 32-bit long reads it: leading white space,
@@ -304,8 +341,7 @@
 
 void ProtocolReflection::RegisterMessage(RegistryKeyWrapper const& message, std::string const& protocolName,
                                          unsigned int protocolCode, std::vector<IndexEntry>& entries) {
-  // Added, not or-ed: a message number of 65536 or more carries into the protocol part.
-  unsigned int const code = ValueOf<unsigned int>(message.Get()) + protocolCode;
+  unsigned int const code = MessageCodeOf(protocolCode, message.Get());
   entries.push_back(IndexEntry{true, code, protocolName + "." + message.Get()->GetName()});
 }
 
@@ -320,20 +356,13 @@
   RegistryLock registryLock;
   SmartPointer<IRegistryKey> protocols = OpenProtocols(connection);
   if (!protocols) return UnknownMessageCode;
-  std::string protocolName, messageName;
-  if (SplitAtLastDot(name, protocolName, messageName)) {
-    SmartPointer<IRegistryKey> protocol = SubKey(protocols, protocolName.c_str());
-    if (!protocol) return UnknownMessageCode;
-    // A message the protocol does not describe has number 0: the protocol's own code.
-    SmartPointer<IRegistryKey> message = MessageKey(protocol, messageName.c_str());
-    unsigned int const code = ProtocolCodeOf(protocol) + (message ? ValueOf<unsigned int>(message) : 0u);
-    RegisterName(connection.epoch, name, code);
-    return code;
-  }
-  SmartPointer<IRegistryKey> message;
-  SmartPointer<IRegistryKey> protocol = FindProtocolOfMessage(RegistryKeyWrapper(protocols), name, message);
-  if (!protocol) return UnknownMessageCode;
-  return ProtocolCodeOf(protocol) + ValueOf<unsigned int>(message);
+  ResolvedMessage const resolved = ResolveMessage(protocols, name);
+  if (!resolved.protocol) return UnknownMessageCode;
+  // A message the protocol does not describe has number 0: the protocol's own code.
+  unsigned int const code = resolved.Code();
+  // A bare name is not registered: QueryMessageName must find the full name under the code.
+  if (resolved.qualified) RegisterName(connection.epoch, name, code);
+  return code;
 }
 
 unsigned int ProtocolReflection::QueryProtocolCode(char const* name) {
@@ -497,35 +526,19 @@
     RegistryLock registryLock;
     SmartPointer<IRegistryKey> protocols = OpenProtocols(connection);
     if (!protocols) return nullptr;
-    std::string protocolName, messageName;
-    if (SplitAtLastDot(name, protocolName, messageName)) {
-      info->SetProtocol(protocolName.c_str());
-      info->SetName(messageName.c_str());
-      SmartPointer<IRegistryKey> protocol = SubKey(protocols, protocolName.c_str());
-      if (!protocol) return nullptr;
-      if (messageName == "Default") {
-        unsigned int const code = ProtocolCodeOf(protocol);
-        RegisterName(connection.epoch, name, code);
-        info->SetKind(code);
-      } else {
-        SmartPointer<IRegistryKey> message = MessageKey(protocol, messageName.c_str());
-        if (!message) return nullptr;
-        unsigned int const code = ProtocolCodeOf(protocol) + ValueOf<unsigned int>(message);
-        RegisterName(connection.epoch, name, code);
-        info->SetKind(code);
-        LoadMessageInfo(RegistryKeyWrapper(protocol), RegistryKeyWrapper(message), info, protocolName);
-      }
-    } else {
-      SmartPointer<IRegistryKey> message;
-      SmartPointer<IRegistryKey> protocol =
-          FindProtocolOfMessage(RegistryKeyWrapper(protocols), name, message);
-      if (!protocol) return nullptr;
-      std::string const ownerName = protocol->GetName();
-      info->SetProtocol(ownerName.c_str());
-      info->SetName(name);
-      info->SetKind(ProtocolCodeOf(protocol) + ValueOf<unsigned int>(message));
-      LoadMessageInfo(RegistryKeyWrapper(protocol), RegistryKeyWrapper(message), info, ownerName);
-    }
+    ResolvedMessage const resolved = ResolveMessage(protocols, name);
+    // "Protocol.Default" stands for the protocol itself: it has the protocol's own code and
+    // no generations, even where the protocol describes a message of that name.
+    bool const isDefault = resolved.qualified && resolved.messageName == "Default";
+    if (!resolved.protocol || (!isDefault && !resolved.message)) return nullptr;
+    unsigned int const code = isDefault ? ProtocolCodeOf(resolved.protocol) : resolved.Code();
+    if (resolved.qualified) RegisterName(connection.epoch, name, code);
+    info->SetProtocol(resolved.protocolName.c_str());
+    info->SetName(resolved.messageName.c_str());
+    info->SetKind(code);
+    if (!isDefault)
+      LoadMessageInfo(RegistryKeyWrapper(resolved.protocol), RegistryKeyWrapper(resolved.message), info,
+                      resolved.protocolName);
   }
   WriterLock guard(lock);
   if (connection.epoch != epoch) return info.Detach();
